The diver in the story pictures can only face right, with a lamp whose beam runs almost level. That spoils three pages. On CS_1_15_B the diver stands right of the heap of orbels and shines the lamp away from it, out of the picture. On CS_5_16_E the raised arm points away from the whale. On CS_1_02_A the beam passes far above the star that the diver is meant to find. Please let a page turn the diver to the left and tip the beam up or down, and use this on these three pages. The diver should look as before wherever a page asks for neither.

`Diver` builds its figure from offsets around (x, y), and each sideways offset is a fixed multiple of `s`. The raised arm ends at `x + s * 0.5f`, the glow of the lamp sits there too, and the beam is a triangle whose far corners lie at `x + s * 2.6f`. The signature takes only a position, a size and the `lamp` flag. A page can therefore move the diver, but it cannot say which way the diver looks or where the light goes.

CS_1_15_B shows the cost most clearly. It puts the heap at 512 and calls `Diver(c, 900, 260, 110, true)`. The lamp then lies at x = 955 and y of about 236, and the far corners of the beam are at x = 1186, with heights of 161 and 315. The picture is 1024 wide, so the light leaves it after 69 pixels, while the heap lies in the opposite direction.

On CS_1_02_A the side is right but the height is wrong. With x = 260, y = 250 and s = 130 the lamp is at about (325, 221), and the beam ends at x = 598 between the heights 133 and 315. Its middle line stays near 224, whereas the star is at (760, 440). The light thus passes more than 200 pixels above the thing the page is about.

CS_5_16_E has no lamp, so only the pose matters there. The whale is drawn at 420 and the diver at 820, and the end of the raised arm comes out at x = 880. The gesture goes away from the whale. Turned around, the same arm ends at x = 760, on the whale's side.

These are two separate needs, so I want two optional parameters after `lamp`: `mirrored`, which is false by default, and `aim`, an angle in radians that is 0 by default. The calls on these three pages pass five arguments today, and other pages probably do the same, so the defaults let such calls compile and mean what they mean now. A single target point instead of the two values would be tempting, but it says nothing useful for a diver without a lamp, and it would make the pose depend on a comparison of coordinates.

For the turn, I could draw the diver on a separate canvas and use `Canvas::MirroredX`. I decide against it for two reasons. `GlossyBall` is lit from the upper left, so a mirrored helmet would be lit from the wrong side. The glow and the beam are also added as light, and adding light to a transparent canvas and then laying the result over the page is not the same as adding it to the water directly.

Instead I introduce one signed sideways unit, `f`, which is `-s` when mirrored and `s` otherwise. Every horizontal offset of the legs, fins, arms, helmet window and lamp uses `f`, while radii and vertical offsets keep `s`, because a negative radius would break the shapes. The body is centred on `x` and needs no change. When the diver is not mirrored, `f` equals `s`, so the suit, the fins and the helmet are computed from exactly the same values as before.

For the beam I measure its corners from the lamp instead of from the chest. The present far corners lie 2.1 s along from the lamp, one 0.68 s above it and the other 0.72 s below it. A small lambda rotates such a pair by `aim` and then applies `f` to the horizontal part and `s` to the vertical part. Because the rotation comes before the side is chosen, a positive `aim` lowers the beam for a diver facing either way, and a page author does not have to flip the sign.

The gradient has to turn with the shape. It runs horizontally today from the lamp to 2.6 s, and if it stayed horizontal, a tilted triangle would still have some brightness along part of its far edge and end in a visible line. So it now runs from the lamp to the middle of the beam at 2.1 s, and the alpha reaches zero along the whole far edge at any angle. With `aim` at 0 this is the same horizontal fade as now, apart from float rounding in the way the corners are summed.

With the new values CS_1_15_B passes `true` and 0.5. The lamp moves to x = 845, and the middle of the beam ends at about (642, 346), with corners near (606, 281) and (680, 416). The light now falls toward the right flank of the heap. On CS_1_02_A an `aim` of 0.47 takes the middle of the beam to about (568, 345). That line, continued to x = 760, is at a height of about 442, within a few pixels of the star.

There are a few limits I accept. The beam keeps its length, so on CS_1_02_A it points at the star without touching it, and the star's own glow does the rest. The arm does not follow `aim`; the lamp turns in the hand, which is believable for angles of this size. When `lamp` is false, `aim` has no effect. The comment in the lamp block says that the light points right, which is no longer always true, so it has to be rewritten too.

A test should draw a page-sized canvas with `Diver` in both directions and check that the brightened pixels lie on the requested side, and that a positive `aim` lowers them in both cases. It should also compare a default call with the present picture, allowing a difference of one level per channel for the rounding in the beam. `Diver` is probably local to this source, so in practice such checks would go through the finished pictures of these pages, together with a look at the three results.

@@ -258,19 +258,24 @@
     Fill(c, key, Linear(x - s, y - s * 0.3f, Rgb(0xfff0a0), x + s, y + s * 0.3f, Rgb(0xd8981c)), 1.0f);
 }
 
-// A diver: the player, in a round brass helmet with a lamp.
-void Diver(Canvas& c, float x, float y, float s, bool lamp)
+// A diver: the player, in a round brass helmet with a lamp. The diver faces right, or left when mirrored.
+// aim tips the lamp's beam by that many radians, positive down and negative up, whichever way the diver
+// faces; without the lamp it has no effect.
+void Diver(Canvas& c, float x, float y, float s, bool lamp, bool mirrored = false, float aim = 0)
 {
     // Every part is placed relative to (x, y) at the chest. The figure reaches about 0.58 s up to
     // the top of the helmet and 1.04 s down to the fins, so s = 130 needs some 75 above and 135
     // below.
-    const Field legs = Union(Capsule(x - s * 0.12f, y + s * 0.3f, x - s * 0.28f, y + s * 0.85f, s * 0.1f),
-                             Capsule(x + s * 0.12f, y + s * 0.3f, x + s * 0.2f, y + s * 0.88f, s * 0.1f));
-    const Field fins = Union(Ellipse(x - s * 0.34f, y + s * 0.95f, s * 0.2f, s * 0.06f),
-                             Ellipse(x + s * 0.26f, y + s * 0.98f, s * 0.2f, s * 0.06f));
+    // f is s with the sign of the side the diver faces. Sideways offsets use it; radii and heights keep s.
+    // Mirroring the offsets and not the finished pixels leaves the helmet lit from the upper left.
+    const float f = mirrored ? -s : s;
+    const Field legs = Union(Capsule(x - f * 0.12f, y + s * 0.3f, x - f * 0.28f, y + s * 0.85f, s * 0.1f),
+                             Capsule(x + f * 0.12f, y + s * 0.3f, x + f * 0.2f, y + s * 0.88f, s * 0.1f));
+    const Field fins = Union(Ellipse(x - f * 0.34f, y + s * 0.95f, s * 0.2f, s * 0.06f),
+                             Ellipse(x + f * 0.26f, y + s * 0.98f, s * 0.2f, s * 0.06f));
     const Field body = RoundBox(x, y + s * 0.1f, s * 0.26f, s * 0.3f, s * 0.14f);
-    const Field arms = Union(Capsule(x - s * 0.22f, y - s * 0.05f, x - s * 0.5f, y + s * 0.25f, s * 0.08f),
-                             Capsule(x + s * 0.22f, y - s * 0.05f, x + s * 0.5f, y - s * 0.2f, s * 0.08f));
+    const Field arms = Union(Capsule(x - f * 0.22f, y - s * 0.05f, x - f * 0.5f, y + s * 0.25f, s * 0.08f),
+                             Capsule(x + f * 0.22f, y - s * 0.05f, x + f * 0.5f, y - s * 0.2f, s * 0.08f));
     // Legs, body and arms are joined before filling, so the dark rim follows the outline of the
     // suit and not the joints.
     const Field suit = Union({legs, body, arms});
@@ -280,19 +285,24 @@
     Fill(c, fins, Rgb(0x1a5a7a), 1.0f);
     // The helmet covers the top of the suit, and its window has to follow it.
     GlossyBall(c, x, y - s * 0.32f, s * 0.26f, Rgb(0xd8a040), 0.5f);
-    Fill(c, Circle(x + s * 0.02f, y - s * 0.32f, s * 0.14f),
+    Fill(c, Circle(x + f * 0.02f, y - s * 0.32f, s * 0.14f),
          Radial(x, y - s * 0.36f, s * 0.16f, {{0, Rgb(0xbff0ff)}, {1, Rgb(0x2a6a8a)}}), 1.0f);
-    Fill(c, Outline(Circle(x + s * 0.02f, y - s * 0.32f, s * 0.14f), s * 0.03f), Rgb(0x7a5010), 1.0f);
+    Fill(c, Outline(Circle(x + f * 0.02f, y - s * 0.32f, s * 0.14f), s * 0.03f), Rgb(0x7a5010), 1.0f);
     if (lamp)
     {
-        // The lamp sits at the end of the raised right arm, so its light points right; its beam
-        // widens until 2.6 s from the centre and fades out there.
-        Glow(c, Circle(x + s * 0.5f, y - s * 0.22f, s * 0.06f), s * 0.2f, Rgb(0xfff0b0, 0.9f), true);
-        Light(
-            c,
-            Polygon(
-                {{x + s * 0.5f, y - s * 0.22f}, {x + s * 2.6f, y - s * 0.9f}, {x + s * 2.6f, y + s * 0.5f}}),
-            Linear(x + s * 0.5f, y, Rgb(0xfff4c0, 0.35f), x + s * 2.6f, y, Rgb(0xfff4c0, 0)), 6.0f);
+        // The lamp sits at the end of the raised arm, on the side the diver faces.
+        const float lampX = x + f * 0.5f, lampY = y - s * 0.22f;
+        const float ca = std::cos(aim), sa = std::sin(aim);
+        // A point of the beam, measured from the lamp in units of s. The tilt is applied before f
+        // picks the side, so a positive aim lowers the beam both to the right and to the left.
+        const auto beam = [=](float along, float down) -> Point
+        { return {lampX + f * (along * ca - down * sa), lampY + s * (along * sa + down * ca)}; };
+        // The beam widens until 2.1 s from the lamp. Its gradient is turned with it, so it fades
+        // out along the whole far edge at any tilt.
+        const Point upper = beam(2.1f, -0.68f), lower = beam(2.1f, 0.72f), tip = beam(2.1f, 0.0f);
+        Glow(c, Circle(lampX, lampY, s * 0.06f), s * 0.2f, Rgb(0xfff0b0, 0.9f), true);
+        Light(c, Polygon({{lampX, lampY}, upper, lower}),
+              Linear(lampX, lampY, Rgb(0xfff4c0, 0.35f), tip.x, tip.y, Rgb(0xfff4c0, 0)), 6.0f);
     }
 }
 
@@ -519,7 +529,8 @@
               Radial(760, 440, 700, {{0, Rgb(0x02101a, 0)}, {1, Rgb(0x02101a, 0.45f)}}), 1.0f);
          Glow(c, Circle(760, 440, 16), 70, Rgb(0xffe080, 0.8f), true);
          GoldStar(c, 760, 440, 14);
-         Diver(c, 260, 250, 130, true);
+         // Tipped down by 0.47, the beam points from the lamp at about (325, 221) to the star.
+         Diver(c, 260, 250, 130, true, false, 0.47f);
          Kelp(c, 60, 560, 300, 0x1f5a40, 0);
          Kelp(c, 960, 560, 260, 0x1f5a40, 2);
      }},
@@ -637,7 +648,9 @@
          // all, top out at 256 and so just fit inside.
          Fill(c, Ellipse(512, 420, 260, 170), Rgb(0x020a10, 0.9f), 30.0f);
          Heap(c, 512, 520, 5, 30, 22);
-         Diver(c, 900, 260, 110, true);
+         // Faces left, toward the heap: to the right the beam would leave the picture, 1024 wide,
+         // 69 pixels from the lamp. The tilt lowers it from 236 at the lamp to the heap's side.
+         Diver(c, 900, 260, 110, true, true, 0.5f);
      }},
     {"CS_2_01_A",
      [](Canvas& c)
@@ -925,7 +938,8 @@
          Skyline(c, 90);
          Glow(c, Circle(780, 40, 40), 120, Rgb(0xfff0c0, 0.8f), true);
          Character(c, 6, 420, 520, 1.6f);
-         Diver(c, 820, 300, 120, false);
+         // Faces left, so that the raised arm points to the whale and not away from it.
+         Diver(c, 820, 300, 120, false, true);
      }},
 };
 
